The header declares two PNG writers, but the tests here exercise only PIX_WritePngFile. PIX_WritePng, which hands the bytes to a callback, has no coverage, so a lost piece, an ignored refusal from the callback or a drift from the file output would go unnoticed. Please cover its documented promises: the same PNG as the file writer with and without alpha, pieces that join into a readable image, and false for a refused write or a bitmap without pixels. The mutation sweep should also damage images made by our own writer, beyond the fixture layouts.

The header declares two ways to write a PNG. PIX_WritePngFile takes a path, and PIX_WritePng takes a function pointer with a context and hands over the bytes in order. RoundTripKeepsAllFourBytes goes through the path version: it builds a small bitmap, writes it with PIX_WritePngFile and reads it back with PIX_ReadPngFile. The opening comment also speaks of "the writer" in the singular. The callback version therefore has a contract but no check behind it.

That contract has three parts that can be tested. The bytes are those of the same PNG that the file writer makes. They arrive in order. The result is false when the bitmap has no pixels or when the callback answers false. I want one test for each of the first two parts and one that covers both causes of a false result, because a failure then says directly which promise is broken.

PIX_WritePngFile is probably built on PIX_WritePng, in which case the existing round trip already reaches some of the shared encoding. That does not cover the part a caller of PIX_WritePng depends on, though. A file on a healthy disk accepts every byte, so an implementation that ignores a false answer passes every successful round trip. Only a callback that refuses on purpose can reveal this.

The tests need a receiver for the bytes, so I add a small struct, ByteSink, whose static member Write has the callback's signature. It appends each piece to a vector and counts the calls. A field named refuseAt selects the call that is answered with false, and its default of -1 accepts everything. After the first refusal it keeps refusing and stores nothing more, so the vector always ends where the refusal came, even if the writer makes further calls.

I keep that last point out of the expectations. The header says that the result is false after a refusal, but it does not say that the writer stops calling at once. A test that demanded exactly one refused call would pin down something that nobody has promised. Likewise, I do not assert whether the callback is called for an empty bitmap. I only check that the result is false.

To compare with the file writer, the simplest strong check is byte equality. The alternative is to decode both outputs and compare pixels, but that would accept a different colour type or missing trailing bytes that the reader happens to tolerate. The header says "the same PNG", so equality follows from it. This needs a helper that reads a file whole. It returns an empty vector if the file cannot be opened, and that cannot match a written image.

Equality alone would still pass if both writers made the same mistake about the format, so I also look at the header chunk. The signature takes 8 bytes, the chunk's length and type take 8 more, and width and height another 8. The sample depth is therefore at offset 24 and the colour type at offset 25. The depth must be 8 in both modes. The colour type must be PNG_COLOR_TYPE_RGB_ALPHA with keepAlpha and PNG_COLOR_TYPE_RGB without it.

The bitmap in the round-trip test is a good input for these checks too. Its pixel at x = 2, y = 1 is PIX_MakePixel(120, 100, 7, 253), so all four bytes differ and a swapped channel would show. Column 0 has alpha 0 but still carries colours. I move its construction into a helper, AlphaRamp, and let the round-trip test call it. The pixel values stay identical, so what that test expects is unaffected.

A bitmap of 5 by 3 pixels compresses to very little, which makes it a weak test of ordering. For that I use 131 by 97 random pixels from a fixed seed. They are 50828 bytes before compression and hardly shrink, so the writer probably has to deliver them in many pieces. The joined bytes go through PIX_ReadPngMemory and must compare equal to the source. I do not assert the number of pieces, since the header leaves that open.

For refusals, one failing call is not enough. A writer may check the answer for the first piece and forget it for the closing one, so I first run a complete write and take its call count, and then repeat the write once per call with refuseAt set to that index. Each run must return false. The count comes from the writer itself, so the test does not depend on how it splits its output.

Consider a faulty PIX_WritePng that ignores the answer to its last call. With only the present tests, the round trip through a file succeeds and nothing fails. With the new loop, the run where refuseAt equals whole.calls - 1 gets true where false is expected, and the message names that index. At the other end, refuseAt 0 must give false with an empty vector, which is a valid prefix of the full output.

In every refused run I also check that the accepted bytes are a prefix of the complete image. This is the in-order promise seen from the failure side, and it matters to a caller that streams data and has already passed on the earlier pieces. The size is asserted first, because building the prefix from the complete vector would otherwise run past its end if a faulty writer delivered too much.

The mutation sweep damages only images that the fixture's EncodePng makes from four layouts: 8-bit grey, palette, 16-bit RGBA and interlaced 2-bit grey. The 8-bit RGBA and RGB images that our own writer produces are not among them, although they are the kind the library itself leaves behind. I turn the samples into byte vectors and append both written forms. They come last so that the seeded random sequence for the four layouts is unchanged. An assertion that each sample has bytes keeps the modulo by b.size() safe.

One side effect is left to handle. A refused write probably makes libpng print an error, just as a refused image does, and the loop provokes one per call. The refusal test therefore uses QuietStderr as the sweep does, and its comment has to stop describing the sweep as the only user. The new tests consequently go at the end, after that class. No production code changes, and no existing expectation is loosened.

@@ -1,4 +1,4 @@
-// PNG readers, the loader list and the writer.
+// PNG readers, the loader list and the two writers (to a file and through a callback).
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -71,6 +71,49 @@
   for (int y = 0; y < b->PixelHeight(); ++y)
     for (int x = 0; x < b->PixelWidth(); ++x) out.push_back(At(b, x, y));
   return out;
+}
+
+// Receives the output of PIX_WritePng. After its first refusal it keeps refusing and stores nothing
+// more, so bytes ends where that refusal came.
+struct ByteSink {
+  std::vector<uint8_t> bytes;
+  int calls = 0;
+  int refuseAt = -1;  // the call answered with false, counted from 0; -1 accepts everything
+
+  static bool Write(void* context, const void* data, size_t count) {
+    ByteSink* sink = static_cast<ByteSink*>(context);
+    const int call = sink->calls++;
+    if (sink->refuseAt >= 0 && call >= sink->refuseAt) return false;
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    sink->bytes.insert(sink->bytes.end(), from, from + count);
+    return true;
+  }
+};
+
+// The PNG from the callback writer, or no bytes if it reports a failure.
+std::vector<uint8_t> Written(PIX_IBitmap* b, bool keepAlpha) {
+  ByteSink sink;
+  if (!PIX_WritePng(b, keepAlpha, ByteSink::Write, &sink)) return {};
+  return sink.bytes;
+}
+
+// The whole content of a file, or no bytes if it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::vector<uint8_t> out;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    for (int c; (c = std::fgetc(f)) != EOF;) out.push_back(uint8_t(c));
+    std::fclose(f);
+  }
+  return out;
+}
+
+// Alpha is x * 60, so column 0 is fully transparent but still has colours; an exact comparison
+// exposes a writer or reader that drops them.
+std::unique_ptr<PIX_MemBitmap> AlphaRamp() {
+  auto b = rt::Filled(5, 3, 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) rt::Set(b.get(), x, y, PIX_MakePixel(x * 60, y * 100, 7, 255 - x));
+  return b;
 }
 
 // Decodes each layout from memory, compares it with literal pixels, then reads the same bytes
@@ -230,11 +273,7 @@
 // Writes with alpha and expects an identical bitmap back, then writes without alpha and expects
 // opaque pixels with unchanged colours.
 TEST(PngWrite, RoundTripKeepsAllFourBytes) {
-  auto b = rt::Filled(5, 3, 0);
-  // Alpha is x * 60, so column 0 is fully transparent but still has colours; the exact comparison
-  // would expose a writer or reader that drops them.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) rt::Set(b.get(), x, y, PIX_MakePixel(x * 60, y * 100, 7, 255 - x));
+  auto b = AlphaRamp();
   const std::string path = TempPath("roundtrip.png");
   ASSERT_TRUE(PIX_WritePngFile(path.c_str(), b.get(), true));
   std::unique_ptr<PIX_IBitmap> back(PIX_ReadPngFile(path.c_str(), nullptr));
@@ -251,8 +290,8 @@
   EXPECT_FALSE(PIX_WritePngFile((TempPath("no-dir") + "/x/y.png").c_str(), b.get(), true));
 }
 
-// libpng reports every refused image on standard error; the sweep keeps
-// those thousands of lines out of the test log.
+// libpng reports every refused image on standard error; the tests that
+// provoke failures in a loop keep those lines out of the test log.
 class QuietStderr {
  public:
   // Works on descriptor 2 rather than on a stream, so output from libpng is caught too. The
@@ -315,9 +354,14 @@
   // The fixed seed makes a failing round repeatable.
   std::mt19937 random(20240611u);
   PIX_MemBitmap given(3, 3, 4);
-  const rt::PngLayout samples[] = {Grey8(), PaletteWithTransparency(), Rgba16(), Grey2Interlaced()};
-  for (const rt::PngLayout& layout : samples) {
-    const std::vector<uint8_t> good = rt::EncodePng(layout);
+  auto ramp = AlphaRamp();
+  // The written images come last, so the random numbers used for the four layouts do not depend on
+  // them.
+  const std::vector<uint8_t> samples[] = {
+      rt::EncodePng(Grey8()),           rt::EncodePng(PaletteWithTransparency()), rt::EncodePng(Rgba16()),
+      rt::EncodePng(Grey2Interlaced()), Written(ramp.get(), true),                Written(ramp.get(), false)};
+  for (const std::vector<uint8_t>& good : samples) {
+    ASSERT_FALSE(good.empty());
     // Truncation at every length.
     for (size_t n = 0; n < good.size(); ++n) Check(good, n, given);
     // Flipped bits anywhere, one to four at a time.
@@ -362,4 +406,53 @@
   }
 }
 
+// Both writers promise the same PNG, so their bytes are compared directly. The header chunk holds
+// the sample depth at offset 24 and the colour type at 25.
+TEST(PngWrite, CallbackReceivesTheBytesOfTheFile) {
+  auto b = AlphaRamp();
+  const std::string path = TempPath("callback.png");
+  for (bool keepAlpha : {true, false}) {
+    const std::vector<uint8_t> bytes = Written(b.get(), keepAlpha);
+    ASSERT_GT(bytes.size(), 25u) << keepAlpha;
+    EXPECT_EQ(bytes[24], 8) << keepAlpha;
+    EXPECT_EQ(bytes[25], keepAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+    ASSERT_TRUE(PIX_WritePngFile(path.c_str(), b.get(), keepAlpha));
+    EXPECT_EQ(bytes, FileBytes(path)) << keepAlpha;
+  }
+}
+
+// Random pixels hardly compress, so the output is long; a piece that is lost, repeated or out of
+// order spoils the image.
+TEST(PngWrite, CallbackPiecesJoinIntoTheImage) {
+  std::mt19937 random(7u);
+  auto b = rt::Filled(131, 97, 0);
+  for (int y = 0; y < 97; ++y)
+    for (int x = 0; x < 131; ++x) rt::Set(b.get(), x, y, RasterPixel(random()));
+  const std::vector<uint8_t> bytes = Written(b.get(), true);
+  std::unique_ptr<PIX_IBitmap> back(PIX_ReadPngMemory(bytes.data(), int(bytes.size()), nullptr));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(PIX_CompareBitmaps(b.get(), back.get(), nullptr), 0);
+}
+
+// Refuses each call of a complete write in turn, the first and the last included.
+TEST(PngWrite, RefusedCallbackOrMissingPixelsGiveFalse) {
+  QuietStderr quiet;
+  auto b = AlphaRamp();
+  ByteSink whole;
+  ASSERT_TRUE(PIX_WritePng(b.get(), true, ByteSink::Write, &whole));
+  ASSERT_GT(whole.calls, 0);
+  for (int i = 0; i < whole.calls; ++i) {
+    ByteSink sink;
+    sink.refuseAt = i;
+    EXPECT_FALSE(PIX_WritePng(b.get(), true, ByteSink::Write, &sink)) << i;
+    // What was accepted before the refusal is the beginning of the complete image.
+    ASSERT_LE(sink.bytes.size(), whole.bytes.size()) << i;
+    const auto start = whole.bytes.begin();
+    EXPECT_EQ(sink.bytes, std::vector<uint8_t>(start, start + long(sink.bytes.size()))) << i;
+  }
+  PIX_MemBitmap empty(0, 0, 0);
+  ByteSink unused;
+  EXPECT_FALSE(PIX_WritePng(&empty, true, ByteSink::Write, &unused));
+}
+
 }  // namespace
